Icons look blurred when they are drawn through a painter whose world transform magnifies them. The picture is rendered for the unmagnified rect and then stretched, although these icons are SVG and are meant to stay sharp at the size they are drawn at. Magnified icons, including disabled ones, should be sharp, without a deep zoom demanding enormous images. Icons drawn without magnification should look as they do now.

`SlotIconEngine::paint` chooses its render size from `rect.size()` and the device pixel ratio alone. That is enough for a plain widget, but `rect` is in the painter's logical coordinates, and the painter may carry a world transform of its own. With `painter.scale(4, 4)` on a ratio-1 device, a 16x16 rect covers 64x64 device pixels, yet the SVG is rendered at 16x16 and `drawPixmap` enlarges the result four times. This contradicts the comment on the class, which promises a render at the size the icon is drawn at.

I want the missing factor to come from `worldTransform()`. The lengths of the two transformed unit vectors give the magnification along each axis, and a pure rotation yields 1, which reading `m11` and `m22` alone would not. The device ratio stays a separate factor, because the world transform does not contain it. A window or viewport mapping is not part of the world transform either, so this change concerns only the painter's world transform.

It is tempting to scale width and height separately, but that would change the picture. The SVG is probably fitted with its aspect ratio kept, so under `scale(2, 1)` a 32x16 pixmap would hold an unstretched picture with empty margins, whereas today the transform stretches it. I therefore use one factor, the larger of the two, so the pixmap keeps the proportions of `rect`. Drawing the SVG straight onto the caller's painter would avoid the pixmap, but disabled icons need the greyed image that `pixmap` is asked for through `mode`, and overlapping shapes could blend differently when the painter is translucent. Keeping the pixmap route serves both modes.

A magnified painter can ask for very large images, so the enlargement stops once the longer side reaches 4096 pixels. A 256x256 rect at ratio 1 and zoom 40 would otherwise need 10240x10240; it gets 4096x4096 and is stretched the rest of the way. The limit never pushes the factor below the device ratio, so a rect that is already larger than that is rendered as large as today. A shrinking transform also keeps today's render size, which avoids rounding a tiny icon down to nothing. An empty rect draws nothing now, and it has to return early because the limit divides by the longer side.

With the new lines, the 16x16 rect under `scale(4, 4)` is rendered at 64x64 on a ratio-1 device and at 128x128 on a ratio-2 device, where the present lines give 16x16 and 32x32. Without a transform the factor is exactly the device ratio, so the size is computed as before. A test should paint an icon into a 64x64 image through a painter scaled by 4 and compare it with the icon's own 64-pixel pixmap, in normal and disabled mode. It should also paint at scale 1 and check that the result matches the 16-pixel pixmap.

@@ -15,6 +15,9 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // Outside any namespace, as the resource initialiser requires: the pictures live in a static
 // library, so nothing else would pull them into the executable.
@@ -43,17 +46,36 @@
     return img;
 }
 
+// A magnifying painter enlarges the render until its longer side has this many pixels. Beyond
+// that the pixmap is stretched, so a deep zoom does not allocate huge images.
+constexpr int kMaxZoomedSide = 4096;
+
+// Pixels to render per logical unit of a non-empty icon rect of this size: the device ratio times
+// the painter's magnification. A painter without a device counts as ratio 1.
+qreal renderScale(const QPainter& painter, const QSize& size) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, so a pure rotation does not count. One factor
+    // serves both axes: the pixmap keeps the rect's proportions and the painter does any stretching.
+    const QTransform& t = painter.worldTransform();
+    const qreal zoom = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const qreal longest = qMax(size.width(), size.height()) * dpr;
+    const qreal limit = qMax(qreal(1), kMaxZoomedSide / longest);
+    return dpr * qBound(qreal(1), zoom, limit);
+}
+
 // Renders the slot's SVG at the size the icon is drawn at; disabled icons are greyed out.
 class SlotIconEngine final : public QIconEngine {
 public:
     explicit SlotIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Renders in device pixels and tags the pixmap with the ratio, so a 16x16 rect on a
-        // ratio-2 screen gets a sharp 32x32 render; a painter without a device counts as ratio 1.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
+        if (rect.isEmpty())
+            return;
+        // Renders in device pixels and tags the pixmap with the scale, so a 16x16 rect gets a
+        // sharp 32x32 render on a ratio-2 screen or through a painter scaled by 2.
+        const qreal scale = renderScale(*painter, rect.size());
+        QPixmap pm = pixmap(rect.size() * scale, mode, state);
+        pm.setDevicePixelRatio(scale);
         painter->drawPixmap(rect, pm);
     }
 
